The screen test of the inclined sheet draws everything and only then looks at the picture. Nothing there checks the summary label or the sheet's frame, and ink at a checked point may come from any part. A part that stops drawing, or leaves the transform stack unbalanced, should fail under its own name. Please make the screen test show that the frame, plan, label, profile and table each add ink of their own, and check on each device that every part returns the stack to the sheet's level. Keep all present checks.

The screen test calls DrawSheet once and examines the picture afterwards. By then the frame, the plan, the summary label, the gradient profile and the elevation table all lie on top of each other. The checks read four points that must carry ink, one point that must be white, and a total of more than 20000 inked pixels. None of them knows which part put the ink where it is.

The clearest gap is the summary label. The four inked points are the main track at (20, 205) and (35, 205), the profile's start at (180, 150) and the table's left border at (20, 45). If DrawSummaryTable drew nothing on the screen, all four would still be inked and the white point would still be white. Only the total would change, and it is a lower bound that the other drawings can reach without the label.

That total is also weaker than it looks. The frame is 385 by 277 paper millimetres, so its outline is 1324 mm long. The window is 2400 pixels wide for a 420 mm sheet, which is roughly 5.7 pixels per millimetre. If the 0.8 mm pen is drawn to scale, the frame alone probably gives over 30000 pixels. The bound is still worth keeping, but it cannot stand for the individual parts.

The frame itself has no check of its own either. It would be missed only if the total fell below the bound. Its position is fully known from the Rectangle call, so one point on each side costs little: (0, 100), (385, 100), (200, 0) and (200, 277).

What I need is the picture as it was before each part. Comparing it with the picture after the part gives the ink that this part added. The screen test already reads the picture before screen.Finish(), so the pixels are available while the device is still open. Reading them between two parts relies on the same behaviour, only earlier.

One way would be to draw every part alone on a fresh sheet. I decide against it, because the parts share one junction object and the plan runs Prepare and Draw on it before the label is drawn. Whether the label works on an untouched object is a different question, and it would still have to be checked. Keeping the present sequence and observing it between the parts leaves the drawing itself as it is.

So DrawSheet takes an optional check that runs after the frame and after each part, with the name of what was just drawn. The argument defaults to an empty function, so a call that passes only a device still compiles and draws the same things in the same order. The names are plain words such as "label" and "profile", which makes a failure message readable at once.

Each part now ends in EndPart instead of a bare Pop, and that is also the right place to look at the stack. DrawSheet records the depth once the frame is drawn, and EndPart expects the same depth after its pop. Today a part that left one level too many would shift whatever is drawn after it, and the failure would appear at a point of the next part. After the table nothing more is drawn, so an imbalance there would not show at all.

I compare with a recorded depth and not with a fixed number. DrawSheet itself pushes two levels, but what a device's own Open does to the stack is the device's business. The recorded value holds whichever way that goes. The expectation sits in the fixture, so it applies to any device the sheet is drawn on and needs no picture.

The comparison is done by NewInk and NewInkAt. A pixel counts when it is inked now and was white in the earlier picture. Picture::pixel returns white outside the picture, so an empty Picture serves as a blank sheet. The same two functions therefore cover both the check of a single part and the check of the finished sheet, and the old lambda and counting loop are no longer needed.

Take the point (20, 45) at a scale of 5.7. Its column is int(1 + 45 * 5.7), which is 257, and the search covers columns 255 to 259. Suppose the profile had strayed over all of that neighbourhood and the table drew nothing. The present check finds ink there and passes. The new check sees that the ink was already present before the table, and it fails with "table at 20, 45".

For a label that draws nothing, the present lines pass as long as the rest exceeds 20000 pixels. With the new lines the pictures before and after the label are identical, NewInk returns 0, and the expectation of more than 0 fails with the name "label". I ask only for some new ink from the label. Its exact extent depends on its texts and its leader, and a tighter point would be a guess about that layout.

All the present expectations stay on the finished sheet: the four points, the white point at (300, 265) and the bound of 20000. They are not made redundant by the checks between the parts, because a later part could in principle paint white over an earlier one. The comment beside them also speaks of the table's empty corner cell, for which there is no expectation, so the new comment names only what is tested.

Some details need care. The picture is fetched again from Image1 on each check, so the check does not depend on a reference taken before the device was opened. The copy is made with assign into a separate Picture, which leaves the change callback of the window's own picture out of it. Each comparison walks the whole picture once, so a sheet needs a handful of passes, which is acceptable for four layouts.

@@ -1,21 +1,25 @@
 // Each inclined layout on an A3 sheet at 1:250, through the screen device
 // into the picture window and through the printer into a PDF: the plan with
 // every layer, the summary label, the gradient profile and the elevation
-// table, placed as the dialog places them.  With QUVANE_FIGURE_DIR set the
-// pictures and PDFs are kept there to be looked at.
+// table, placed as the dialog places them.  On the screen the frame and each
+// part must add ink of their own.  With QUVANE_FIGURE_DIR set the pictures and
+// PDFs are kept there to be looked at.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "incline/XmJcd.h"
 #include "kernel/VORNComm.h"
 #include "kernel/VORNPrnt.h"
 #include "kernel/VORNScrn.h"
 #include "kernel/VornList.h"
+#include "platform/Picture.h"
 #include "platform/WorkDir.h"
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtPrinter.h"
@@ -30,6 +34,45 @@
 // inner frame.
 constexpr double kScale = 1 / 250.0;
 constexpr double Design(double PaperMm) { return PaperMm / kScale; }
+
+// Runs after the frame and after each part of the sheet, with its name.
+using PartCheck = std::function<void(std::string_view part)>;
+
+// Where a part must put ink, in paper millimetres of the inner frame: the
+// four sides of the frame, the main track through the switch point, the
+// profile's start down the incline, the table's left border.
+struct Spot {
+  std::string_view part;
+  double x, y;
+};
+constexpr Spot kSpots[] = {
+    {"frame", 0, 100}, {"frame", 385, 100}, {"frame", 200, 0},     {"frame", 200, 277},
+    {"plan", 20, 205}, {"plan", 35, 205},   {"profile", 180, 150}, {"table", 20, 45},
+};
+
+bool Inked(const platform::Picture& pic, int x, int y) {
+  return (pic.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// The number of inked pixels that were white before; an empty picture stands
+// for a blank sheet.
+int NewInk(const platform::Picture& before, const platform::Picture& pic) {
+  int n = 0;
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) n += Inked(pic, x, y) && !Inked(before, x, y);
+  return n;
+}
+
+// Whether there is such a pixel within two pixels of a point of the inner
+// frame; `s` is the picture's pixels per paper millimetre.
+bool NewInkAt(const platform::Picture& before, const platform::Picture& pic, double s,
+              double paperX, double paperY) {
+  const int x = int(1 + (25 + paperX) * s), y = int(pic.height() - 2 - (10 + paperY) * s);
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (Inked(pic, x + dx, y + dy) && !Inked(before, x + dx, y + dy)) return true;
+  return false;
+}
 
 class InclinedSheet : public ::testing::TestWithParam<int> {
  protected:
@@ -64,8 +107,16 @@
     InitSharedState();
   }
 
+  // Leaves a part's level, which must lead back to the sheet's; then the
+  // part's check runs, if there is one.
+  void EndPart(tDevice& dev, std::string_view part, const PartCheck& drawn) {
+    dev.Pop();
+    EXPECT_EQ(dev.Depth(), sheetLevel) << "after the " << part;
+    if (drawn) drawn(part);
+  }
+
   // The frame, then the four parts of the junction as the dialog draws them.
-  void DrawSheet(tDevice& dev) {
+  void DrawSheet(tDevice& dev, const PartCheck& drawn = {}) {
     gCurrentDevice = &dev;
     dev.Open();
     dev.Push(25, 10, 0, 1, 1);  // the inner frame's lower-left corner
@@ -76,6 +127,8 @@
     gScale = gMainScale = kScale;
     dev.SetPenWidth(0.8);
     dev.Rectangle(0, 0, Design(385), Design(277));
+    sheetLevel = dev.Depth();
+    if (drawn) drawn("frame");
     const int kind = GetParam();
     std::unique_ptr<tVornxmJcd00> j(NewInclinedJunction(kind));
     // The plan, its switch point at (20, 205) on the frame.
@@ -83,12 +136,12 @@
     dev.Push(Design(20), Design(205), 0, 1, gOpeningSide);
     j->Prepare();
     j->Draw();
-    dev.Pop();
+    EndPart(dev, "plan", drawn);
     // The summary label.
     gDrawnPart = dpSummaryTable;
     dev.Push(Design(150), Design(225), 0, 1, 1);
     j->DrawSummaryTable();
-    dev.Pop();
+    EndPart(dev, "label", drawn);
     // The gradient profile at 1:250, its upper start at (180, 150).
     gDrawnPart = dpProfile;
     gProfileScale = kScale;
@@ -96,7 +149,7 @@
     j->CalcLayout();
     j->AfterCalc();
     j->DrawGradientProfile();
-    dev.Pop();
+    EndPart(dev, "profile", drawn);
     // The elevation table at 1:1 (table units are paper millimetres).
     gDrawnPart = dpElevationTable;
     gProfileScale = 1;
@@ -104,13 +157,14 @@
     j->CalcLayout();
     j->AfterCalc();
     j->DrawElevationTable();
-    dev.Pop();
+    EndPart(dev, "table", drawn);
   }
 
   std::string Name() const { return "incline-kind" + std::to_string(GetParam()); }
 
   testing_support::TempDir dir;
   std::unique_ptr<TDlgXmjcd> dlg = std::make_unique<TDlgXmjcd>();
+  int sheetLevel = 0;  // the depth of the device's stack between the parts
 };
 
 TEST_P(InclinedSheet, OnTheScreen) {
@@ -119,28 +173,27 @@
   ShowScreenForm()->Image1.setBounds(2, 2, 2400, 1720);
   gScreenFormShown = true;
   tscreen screen;
-  DrawSheet(screen);
+  platform::Picture before;  // the sheet without the part just drawn
+  DrawSheet(screen, [&](std::string_view part) {
+    const platform::Picture& now = gFormScrn->Image1.Picture();
+    EXPECT_GT(NewInk(before, now), 0) << part;
+    for (const Spot& spot : kSpots) {
+      if (spot.part != part) continue;
+      EXPECT_TRUE(NewInkAt(before, now, screen.SheetScale(), spot.x, spot.y))
+          << part << " at " << spot.x << ", " << spot.y;
+    }
+    before.assign(now);
+  });
   const platform::Picture& pic = gFormScrn->Image1.Picture();
   const double s = screen.SheetScale();
-  const auto inked = [&](double paperX, double paperY) {
-    const int x = int(1 + (25 + paperX) * s), y = int(pic.height() - 2 - (10 + paperY) * s);
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if ((pic.pixel(x + dx, y + dy) & 0xFFFFFF) != 0xFFFFFF) return true;
-    return false;
-  };
-  // The main track through the switch point, the profile's start down the
-  // incline, the table's left border; nothing in the middle of the table's
-  // empty corner cell nor above the sheet's drawings.
-  EXPECT_TRUE(inked(20, 205));
-  EXPECT_TRUE(inked(35, 205));
-  EXPECT_TRUE(inked(180, 150));
-  EXPECT_TRUE(inked(20, 45));
-  EXPECT_FALSE(inked(300, 265));
-  int drawn = 0;
-  for (int y = 0; y < pic.height(); ++y)
-    for (int x = 0; x < pic.width(); ++x) drawn += (pic.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_GT(drawn, 20000);
+  // The finished sheet still carries the ink of every spot, and nothing above
+  // its drawings.
+  const platform::Picture blank{};
+  for (const Spot& spot : kSpots)
+    EXPECT_TRUE(NewInkAt(blank, pic, s, spot.x, spot.y))
+        << spot.part << " at " << spot.x << ", " << spot.y << " on the finished sheet";
+  EXPECT_FALSE(NewInkAt(blank, pic, s, 300, 265));
+  EXPECT_GT(NewInk(blank, pic), 20000);
   if (const char* out = std::getenv("QUVANE_FIGURE_DIR")) {
     QImage(reinterpret_cast<const uchar*>(pic.pixels()), pic.width(), pic.height(), pic.width() * 4,
            QImage::Format_RGB32)
